When the folder refuses a new file, WriteRecords writes the records table over in place. If that write fails partway, RecordsFileError is thrown but the file is left with some new bytes and some old ones, so the player loses the standings they had as well as the new result. After such a failure, a table of reasonable size that could be read beforehand should hold its old contents again. The exception should still report why the write failed. If the old contents are not confirmed to be back, its message should say that the file may be damaged.

WriteRecords first tries ReplaceFile, which either puts a whole new file in place or changes nothing. When ReplaceFile fails with an error that IsRefusal accepts, the function reopens the table and calls OverwriteInPlace on the handle. This last path has no protection. OverwriteInPlace writes from the start of the file, and if it returns false the code goes straight to ThrowIoError("Cannot write"), whatever state the file is in by then.

Take a table of 216 bytes being replaced by another 216 bytes, on a device that fails after 100 of them. Under the present lines the file ends up with 100 new bytes followed by 116 old ones, and the caller gets "Cannot write Rec.qrx: " followed by the strerror text. The length is still right, so a later reading probably accepts the mixture or resets the whole table, depending on where the break falls. The declaration of WriteRecords promises that the old table stays when a write fails, and this path breaks that promise.

The old bytes are easy to keep, because the file has just been opened for reading and writing and its position is at the start. I read the table into memory with ReadAtMost before overwriting it. If the overwrite fails, I write the old bytes back through the same OverwriteInPlace. That function starts from the beginning of the file and cuts it at the end of what it writes, so it also undoes a change of length.

The other obvious choice is a backup copy on disk beside the table. That cannot work here, since this path is only reached when the folder refuses new files. Reading the old table at the top of WriteRecords would work, but it would add a read to every ordinary save for the sake of a rare fallback. I therefore keep the read inside the fallback, in a helper named OverwriteTable that does the reopening, the reading, the overwrite and the recovery.

The return value of the second OverwriteInPlace is not enough to judge the recovery. Suppose the cause persists and the second write also stops after 100 bytes. Those 100 bytes are old again and the remaining 116 were never reached, so the file holds exactly the old table even though the call returned false. PutBack therefore treats true as success, and on false it reopens the file and compares its whole contents with the saved bytes. In this example the comparison succeeds and the message remains "Cannot write Rec.qrx: " with the reason.

If the comparison fails, or the file cannot be reopened or read, the player's table may really be broken, and the exception should not sound like a harmless refusal. In that case the text becomes "Cannot write, and may have damaged, Rec.qrx: " with the reason. The exception type is still RecordsFileError, so callers that catch it need no change. Only code that compares the exact text would notice, and that is probably nobody.

The reason itself needs care. Writing the old bytes back and reopening the file can both change errno, and the useful error is the one that stopped the first write. I save errno right after the failed overwrite and pass it on. ThrowIoError gets a second parameter for this, with errno as its default argument. A default argument is evaluated at each call, so the calls with one argument still report the current errno.

Some files cannot be kept this way. One that cannot be read gives nothing to put back, and reading one of unlimited size into memory would be unwise, so I set the limit at 64 KiB, far above a real table. In both cases the overwrite still goes ahead, because it succeeds today and refusing it would take away a working save. If it then fails, nothing was saved, so the message says that the file may be damaged. An empty file is not a special case: its saved contents are an empty string, and putting them back cuts the file to nothing.

The recovery only covers a write that fails while the game is still running. If the game is killed in the middle of the overwrite, the saved bytes are lost with it, and this path stays weaker than ReplaceFile in that respect. The comment on OverwriteTable says so. The lock is not affected, because file is the same RecordsFile throughout and reopening it uses the lock it already holds.

A test should make the folder refuse new files, make writing fail partway, for example with a file size limit of 100 bytes on POSIX, and expect both RecordsFileError and a file identical to the old one. That setup also exercises the comparison, since the second write meets the same limit. A second test should check that a normal save in such a folder still returns true and leaves the new bytes. A third could start with a file above 64 KiB and check that the overwrite still succeeds.

@@ -1,7 +1,9 @@
 #include "records/records_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "records/files/file_replace.h"
 #include "records/record_format.h"
@@ -17,12 +19,15 @@
 // Passes of read-and-test before giving up on a file that keeps coming back
 // damaged (one that cannot be removed is given up at once).
 constexpr int MAX_READ_PASSES = 3;
+// The largest file kept in memory while it is written over in place, so that
+// it can be put back; a real table is far smaller.
+constexpr std::uint64_t MAX_TABLE_KEPT = 64 * 1024;
 
 // A write the folder or the file refuses, as opposed to one that failed.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EEXIST; }
 
-[[noreturn]] void ThrowIoError(const char* what) {
-    throw RecordsFileError(std::string(what) + " " + RECORDS_FILE_NAME + ": " + std::strerror(errno));
+[[noreturn]] void ThrowIoError(const char* what, int error = errno) {
+    throw RecordsFileError(std::string(what) + " " + RECORDS_FILE_NAME + ": " + std::strerror(error));
 }
 
 // A new table in place that a power cut could still undo: the player was
@@ -31,6 +36,36 @@
     if (outcome.result != ReplaceOutcome::Result::ReplacedNotDurable || warnings == nullptr) return;
     warnings->LogWarning(std::string("The records table ") + location.name +
                          " is written, but its folder could not be synced: " + std::strerror(outcome.error));
+}
+
+// Everything a file just opened holds; nothing when it cannot be read or is
+// larger than MAX_TABLE_KEPT.
+std::optional<std::string> WholeContents(File& handle) {
+    std::string bytes;
+    if (ReadAtMost(handle, MAX_TABLE_KEPT, bytes) != ReadOutcome::Read) return std::nullopt;
+    return bytes;
+}
+
+// Puts the old bytes back after a write over them failed.  True when the
+// file holds them again.
+bool PutBack(RecordsFile& file, const std::string& old) {
+    if (OverwriteInPlace(file.Handle(), old)) return true;
+    // What stopped the first write may stop this one at the same place, and
+    // past that place the old bytes were never touched: the file itself tells.
+    return file.Open(RecordsOpenMode::Existing) && WholeContents(file.Handle()) == old;
+}
+
+// Writes bytes over the table in place.  When that fails, puts the old table
+// back if it could be kept, and throws in any case.  A kill in the middle
+// can still leave a mixture of the two tables.
+void OverwriteTable(RecordsFile& file, const std::string& bytes) {
+    if (!file.Open(RecordsOpenMode::Existing)) ThrowIoError("Cannot write");
+    // A file that cannot be kept is written over all the same.
+    const std::optional<std::string> old = WholeContents(file.Handle());
+    if (OverwriteInPlace(file.Handle(), bytes)) return;
+    const int error = errno;  // putting back may change it
+    const bool restored = old.has_value() && PutBack(file, *old);
+    ThrowIoError(restored ? "Cannot write" : "Cannot write, and may have damaged,", error);
 }
 
 }  // namespace
@@ -163,8 +198,9 @@
     }
     errno = replaced.error;
     if (!IsRefusal(errno)) ThrowIoError("Cannot write");
-    // The folder takes no new file, but the file itself may be written.
-    if (!file.Open(RecordsOpenMode::Existing) || !OverwriteInPlace(file.Handle(), bytes)) ThrowIoError("Cannot write");
+    // The folder takes no new file, but the file itself may be written; the
+    // old table is put back if that fails.
+    OverwriteTable(file, bytes);
     return true;
 }
 
